The timer tests let a handler do just one thing to the service while it runs, which is to delete its own timer. The timer service also accepts a restart, requests about a different timer, and requests from another thread while a handler is still running. Please cover these: a handler restarting its own one-shot or another periodic timer, a handler deleting another timer, and a restart or delete arriving from the test thread during a call. These requests take a different path from those for a waiting timer, so a regression there could go unnoticed.

The recorder's `on_timer_event` can do two things beyond recording the call. It sleeps when `m_linger_ms` is positive, and it calls `delete_timer(m_own_id)` when `m_delete_after` is positive and equal to the current call count. So the only request a handler can make of the service is a delete, and the member name says that the target is the recorder's own timer.

The service promises more than that. `CTimer` keeps the id of the timer whose handler runs right now, together with one flag for a delete and one for a restart asked of it meanwhile. Its header says that the due entry is removed from the store, the handler runs without the lock, and the entry is rescheduled if wanted.

That makes the firing timer a special case. While its handler runs, its entry is not in the store, so a request for its id has to be remembered and applied afterwards. `HandlerMayDeleteItsOwnTimer` covers the delete half from the timer thread. The restart half is most interesting for a one-shot, because a periodic timer is rescheduled after its call in any case, whereas a one-shot comes back only if the request is honoured.

I give the recorder a second action instead of writing another handler class. Every case needs the same bookkeeping of call times, user pointers and the condition variable. A general callback member would also work, but the recorder already selects its behaviour through small atomic options, and a test reads well when it only sets one or two of them.

The new option is `m_restart_calls`, which says how many of the first calls restart the target timer. The condition is `calls() <= m_restart_calls`. With the default of 0 the first call compares 1 with 0 and does nothing, so recorders that do not set the option behave as before. With the value 2, calls 1 and 2 restart the timer, and call 3 compares 3 with 2 and leaves it alone. Each restart that the service accepts increments `m_restarted`, so a test can tell a refused request from one that was never made.

I rename `m_own_id` to `m_target_id`, because the id passed to the service no longer has to belong to the recorder's own timer. The same field then serves deletes and restarts, for the own timer or another one, without a second id member. The recorder lives in an anonymous namespace, so no other file can depend on the old name. The two uses in `HandlerMayDeleteItsOwnTimer` change with it, and that test also gains a check that a deleted timer cannot be restarted.

For the handler that restarts its own one-shot I use an interval of 100 ms and two restarts. Under the present lines a one-shot recorder has no way to ask for a second call, so `wait_for(3)` would run into its limit with a count of 1. With the new option the count reaches 3. Expiries lie on a grid of base plus multiples of the interval, so the second call cannot come before `before + 200 * kMs`, nor the third before `before + 300 * kMs`.

I check only lower bounds there. A loaded machine can delay a call, but no correct service runs one early. The test then waits 400 ms for a fourth call and expects the count to stay at 3, which shows that a restart holds for one more expiry and does not turn the one-shot into a periodic timer.

A handler that acts on another timer reaches an entry that is still waiting. In the restart case `b` has a periodic timer of 300 ms, and after its first call the pending expiry is base plus 600 ms. A 10 ms one-shot on `a` restarts it, which moves the expiry to base plus 900 ms, so the second call on `b` must not come before `before + 900 * kMs`. Without the restart that call would come about 300 ms earlier and the check would fail.

In the delete case `b` waits on a 500 ms one-shot while `a` runs every 20 ms and deletes it on its second call, around 40 ms after the start. That leaves a wide margin even on a slow machine. The third call on `a` proves that the handler's own timer goes on, and waiting 800 ms with no call on `b` proves that the delete took effect.

The remaining two cases send the request from the test thread. `on_timer_event` notifies `m_changed` before it sleeps, so `wait_for(1)` returns while the handler still has most of its 300 ms linger ahead. A `restart_timer` or `delete_timer` made right after that lands in the middle of the call. The result should be true in both cases, since the timer exists from the caller's point of view until its handler has finished.

After a restart from outside, the one-shot runs a second time with the same user pointer, and then it is gone. After a delete from outside, the periodic timer never makes its second call. In both tests the last wait is 600 ms, which is longer than the linger plus the 50 ms interval, so a wrongly rescheduled timer would have time to show itself, and the final requests arrive once the handler has finished.

One ordering detail matters for the own-timer test. The id is known only after `start_timer` returns, so the recorder must receive `m_target_id` before the first expiry. The existing own-delete test does this within a 20 ms interval, and I use 100 ms to leave more room. In the two tests that target another timer, the id is stored before the acting timer starts, so that race does not exist there. In the new tests the result fields are read only after a later call has been recorded, and because a single timer thread runs all handlers, the earlier action is complete by then.

The new counters are atomics like the existing options, since the timer thread reads or writes them while the test thread uses them too. The include block goes from `<gtest/gtest.h>` straight to `<chrono>`, so I add `<atomic>` at its alphabetical place. I leave out the case of a delete and a restart requested during the same call, because the header does not say which of them wins, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 constexpr int64_t kMs = 1000000LL;
 
-// Records when and for whom it was called; can delete its own timer or linger.
+// Records when and for whom it was called; can linger, and can delete or restart a timer
+// (its own or another one) from inside the call.
 class Recorder final : public ITimerEventHandler {
 public:
     void on_timer_event(void* user) override {
@@ -33,7 +35,9 @@
         if (m_linger_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_linger_ms));
         if (m_delete_after > 0 && calls() == m_delete_after)
-            m_delete_result = utils::CTimer::instance().delete_timer(m_own_id);
+            m_delete_result = utils::CTimer::instance().delete_timer(m_target_id);
+        if (calls() <= m_restart_calls && utils::CTimer::instance().restart_timer(m_target_id))
+            ++m_restarted;
     }
 
     // Waits until n calls happened or the generous limit passed; returns the call count.
@@ -57,8 +61,10 @@
 
     std::atomic<int> m_linger_ms{0};
     std::atomic<size_t> m_delete_after{0};
-    std::atomic<uint32_t> m_own_id{0};
+    std::atomic<size_t> m_restart_calls{0};  // this many first calls restart the target
+    std::atomic<uint32_t> m_target_id{0};    // the timer to delete or restart
     std::atomic<bool> m_delete_result{false};
+    std::atomic<size_t> m_restarted{0};  // restarts that the service accepted
 
 private:
     struct Call {
@@ -123,6 +129,21 @@
     EXPECT_FALSE(timer().delete_timer(id));
     EXPECT_FALSE(timer().restart_timer(id));
     EXPECT_EQ(r.wait_for(2, 200), 1u);
+}
+
+TEST_F(TimerService, RestartWhileTheHandlerRunsRevivesAOneShot) {
+    a.m_linger_ms = 300;  // the handler still runs when this thread asks for the restart
+    int tag = 0;
+    const int64_t before = now_ns();
+    const uint32_t id = timer().start_timer(50, a, &tag, false, 0);
+    ASSERT_EQ(a.wait_for(1), 1u);
+    EXPECT_TRUE(timer().restart_timer(id));
+    ASSERT_EQ(a.wait_for(2), 2u);
+    EXPECT_GE(a.at(1), before + 100 * kMs);
+    EXPECT_EQ(a.user(1), &tag);
+    // One restart gives one more call; then the timer is gone.
+    EXPECT_EQ(a.wait_for(3, 600), 2u);
+    EXPECT_FALSE(timer().restart_timer(id));
 }
 
 TEST_F(TimerService, RestartMovesToNextGridPoint) {
@@ -145,11 +166,63 @@
 TEST_F(TimerService, HandlerMayDeleteItsOwnTimer) {
     Recorder& r = a;
     r.m_delete_after = 3;
-    r.m_own_id = timer().start_timer(20, r, nullptr, true, 0);
+    r.m_target_id = timer().start_timer(20, r, nullptr, true, 0);
     ASSERT_EQ(r.wait_for(3), 3u);
     EXPECT_EQ(r.wait_for(4, 300), 3u);
     EXPECT_TRUE(r.m_delete_result);
-    EXPECT_FALSE(timer().delete_timer(r.m_own_id));
+    EXPECT_FALSE(timer().delete_timer(r.m_target_id));
+    EXPECT_FALSE(timer().restart_timer(r.m_target_id));
+}
+
+TEST_F(TimerService, DeleteWhileTheHandlerRunsEndsAPeriodicTimer) {
+    a.m_linger_ms = 300;  // the handler still runs when this thread asks for the delete
+    const uint32_t id = timer().start_timer(50, a, nullptr, true, 0);
+    ASSERT_EQ(a.wait_for(1), 1u);
+    EXPECT_TRUE(timer().delete_timer(id));
+    EXPECT_EQ(a.wait_for(2, 600), 1u);
+    EXPECT_FALSE(timer().delete_timer(id));
+    EXPECT_FALSE(timer().restart_timer(id));
+}
+
+TEST_F(TimerService, HandlerMayRestartItsOwnOneShot) {
+    a.m_restart_calls = 2;
+    const int64_t before = now_ns();
+    const uint32_t id = timer().start_timer(100, a, nullptr, false, 0);
+    a.m_target_id = id;
+    ASSERT_EQ(a.wait_for(3), 3u);
+    EXPECT_EQ(a.m_restarted.load(), 2u);
+    EXPECT_GE(a.at(1), before + 200 * kMs);
+    EXPECT_GE(a.at(2), before + 300 * kMs);
+    // The third call asked for no restart, so it was the last one.
+    EXPECT_EQ(a.wait_for(4, 400), 3u);
+    EXPECT_FALSE(timer().restart_timer(id));
+}
+
+TEST_F(TimerService, HandlerMayRestartAnotherTimer) {
+    const int64_t before = now_ns();
+    const uint32_t id_b = timer().start_timer(300, b, nullptr, true, 0);
+    ASSERT_EQ(b.wait_for(1), 1u);
+    a.m_target_id = id_b;
+    a.m_restart_calls = 1;
+    timer().start_timer(10, a, nullptr, false, 0);
+    // The handler of a moves b's pending expiry from base + 600 ms to base + 900 ms.
+    ASSERT_EQ(b.wait_for(2), 2u);
+    EXPECT_EQ(a.m_restarted.load(), 1u);
+    EXPECT_GE(b.at(1), before + 900 * kMs);
+    EXPECT_EQ(a.calls(), 1u);
+    EXPECT_TRUE(timer().delete_timer(id_b));
+}
+
+TEST_F(TimerService, HandlerMayDeleteAnotherTimer) {
+    const uint32_t id_b = timer().start_timer(500, b, nullptr, false, 0);
+    a.m_target_id = id_b;
+    a.m_delete_after = 2;
+    const uint32_t id_a = timer().start_timer(20, a, nullptr, true, 0);
+    ASSERT_GE(a.wait_for(3), 3u);  // the handler's own timer goes on
+    EXPECT_TRUE(a.m_delete_result);
+    EXPECT_EQ(b.wait_for(1, 800), 0u);
+    EXPECT_FALSE(timer().delete_timer(id_b));
+    EXPECT_TRUE(timer().delete_timer(id_a));
 }
 
 TEST_F(TimerService, StopDropsPendingTimersAndIdsKeepGrowing) {
